Looking up the media of a chosen word is wasteful and hard to follow. For every advert entry, the keyword matching copies the keyword list and builds new strings for the keys it tries, although it only reads text that already exists. `ShowEntry` mixes working out what a file name stands for with playing, opening or loading it. Rework this part so that matching compares the existing text in place, and so that the rules for films, pages and pictures stand apart from the actions. The chosen entries, opened files, error handling and entry order must stay exactly as they are.

`KeywordsMatch` is pure reading: it takes two `std::string_view` arguments and answers a yes/no question. Yet it starts by copying the keyword list into a `std::string`, builds `key` by concatenating a blank with a substring, and then replaces `rest` with another new string after each "!". `MatchAdvert` goes through the entries in order until one matches, so a word that matches nothing pays for this on all of them. An `AdvertList` holds up to 128 entries, and the lookup runs as part of selecting a word.

The cost is modest, but none of it is needed. The only reason for `key` is that the blank in front of the keyword is not stored in the list, so there is no contiguous text to search for. If I look for the blank in the text first and then check whether the keyword follows it, both sides remain views and nothing is allocated. That check becomes a small helper, `HoldsKeyword`. `starts_with` on a view is available, because the program already uses defaulted comparison operators from C++20.

The rule for a list without "!" deserves care. Today the key then shrinks to a single blank, so the entry matches any text that has a blank in it. This is hidden in a conditional inside `substr`. I want the loop to run only while there is a "!", and the blank test to stand after the loop as its own statement. The special case is then visible, and the loop body handles real keywords only.

The limits must keep their exact meaning. The first key is taken from the full list, whatever its length. After a "!" the rest is cut to `kMaxRest`, which is 64 characters, and a rest shorter than `kShortestRest`, which is 4, ends the search with no match. `substr` on a view takes the same arguments and clips the same way, so those two steps carry over directly.

Two inputs show that the result holds. With keywords "кот!лесок" and the text "лес Густой лесок", the present code tries " кот", fails, keeps the rest "лесок" of 5 bytes in Windows-1251, finds no "!" in it and searches for a blank, which succeeds. The new loop rejects "кот" after both blanks, keeps the same rest, leaves the loop because no mark is found, and returns true from the blank test. With "кот!лес" the rest has 3 bytes, so both forms return false before the blank test is reached.

An empty keyword, as in a list that begins with "!", also has to behave the same. At present the key is then " " and any blank in the text matches. In `HoldsKeyword`, every view starts with an empty view, so the first blank is enough. A blank at the very end of the text is safe too, because `substr` accepts a position equal to the size and yields an empty view there.

The other half of the problem is `ShowEntry`. It cuts the last three characters off the name with a size check, compares them with "mpg" and "htm", checks a page number against the range 200 to 209 and builds a page name, all between the calls that actually do something. I prefer to have a `MediaKind` with a `KindOf` function that decides it, and a `PageFile` function that returns the page's file name or nothing. `ShowEntry` then becomes a switch with one action per kind. These can be free functions in the anonymous namespace, since they need no state of `WordMedia`, and the class declaration stays untouched.

`KindOf` can use `ends_with`, which makes the size check unnecessary: a name shorter than three characters simply does not end with either text, and falls through to a picture as it does now. I deliberately keep the comparison case-sensitive. A name ending in "MPG" is loaded as a picture today, and changing that would be a decision about behaviour, not part of this rework.

For pages, "r205.htm" gives 205 from `PageNumber`, which lies in the range, so r205.htm in the rek folder is opened both before and after. "r210.htm" gives 210, so nothing is opened, but the focus request at the end of `ShowEntry` is still raised. Once the name has passed the `IsBareFileName` check, only a picture that fails to load returns early, before the entry moves to the end and before the focus request. The switch must keep that `return` and use `break` everywhere else.

`PageNumber` itself calls `find` twice to avoid subtracting from `npos`, but this protection is unnecessary. Without a "." the count becomes `npos - 1`, which is still far larger than any name, and `substr` stops at the end. A name that begins with "." makes the subtraction wrap to `npos`, exactly as the present expression does, so ".205" still gives 205. It is tempting to drop the first character and search the remainder for the dot instead, but then ".205.htm" would start to yield 205, whereas today it yields nothing.

Tests should pin the results, not the helpers. For matching, useful cases are an empty first keyword, a rest of 3 and of 4 characters, and a keyword cut off by the 64-character limit. For showing, a fake host can check that a film plays, that pages 200 and 209 open while 199 and 210 do not, and that a failed picture leaves the entry order and the focus count alone. All of these should pass on the present code as well, which makes them a good guard for the rewrite.

@@ -14,19 +14,44 @@
 constexpr int kFirstPage = 200;
 constexpr int kLastPage = 209;
 
+// Whether a blank followed by keyword occurs in text; for an empty keyword any blank will do.
+bool HoldsKeyword(std::string_view text, std::string_view keyword) {
+  for (std::size_t blank = text.find(' '); blank != std::string_view::npos; blank = text.find(' ', blank + 1)) {
+    if (text.substr(blank + 1).starts_with(keyword)) return true;
+  }
+  return false;
+}
+
 // Whether one of the keys of a keyword list occurs in text. The first key is always tried; a rest
 // of fewer than 4 characters after a "!" is not.
 bool KeywordsMatch(std::string_view keywords, std::string_view text) {
-  std::string rest(keywords);
-  while (true) {
-    const std::size_t mark = rest.find('!');
-    // Without any "!" the key is a single blank, which every text holds.
-    const std::string key = " " + rest.substr(0, mark == std::string::npos ? 0 : mark);
-    if (text.find(key) != std::string_view::npos) return true;
-    if (mark == std::string::npos) return false;
+  std::string_view rest = keywords;
+  std::size_t mark = rest.find('!');
+  while (mark != std::string_view::npos) {
+    if (HoldsKeyword(text, rest.substr(0, mark))) return true;
     rest = rest.substr(mark + 1, kMaxRest);
     if (rest.size() < kShortestRest) return false;
+    mark = rest.find('!');
   }
+  // Without any "!" the key is a single blank, which the text of every word holds.
+  return text.find(' ') != std::string_view::npos;
+}
+
+// What is done with a file of the list, told by the last three characters of its name.
+enum class MediaKind { Film, Page, Picture };
+
+MediaKind KindOf(std::string_view name) {
+  if (name.ends_with("mpg")) return MediaKind::Film;
+  if (name.ends_with("htm")) return MediaKind::Page;
+  return MediaKind::Picture;
+}
+
+// The file of the page a name stands for, or nothing when there is no such page. Only the number
+// is taken from the name: the pages are r200.htm to r209.htm.
+std::optional<std::string> PageFile(std::string_view name) {
+  const std::optional<int> page = PageNumber(name);
+  if (!page || *page < kFirstPage || *page > kLastPage) return std::nullopt;
+  return "r" + std::to_string(*page) + ".htm";
 }
 
 }  // namespace
@@ -40,8 +65,8 @@
 
 std::optional<int> PageNumber(std::string_view name) {
   if (name.size() < 2) return std::nullopt;
-  const std::string_view digits = name.substr(1, name.find('.') == std::string_view::npos ? std::string_view::npos
-                                                                                          : name.find('.') - 1);
+  // Without a "." the count runs far past the end of the name, where substr stops.
+  const std::string_view digits = name.substr(1, name.find('.') - 1);
   int value = 0;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
@@ -81,20 +106,19 @@
     host_.ShowError(FileError(FileError::InvalidFilename).Text());
     return;
   }
-  const std::string_view ext = std::string_view(name).substr(name.size() < 3 ? 0 : name.size() - 3);
-  if (ext == "mpg") {
-    PlayMediaFile(RekPath(name));
-  } else if (ext == "htm") {
-    // Only the number is taken from the name: the pages are r200.htm to r209.htm.
-    const std::optional<int> page = PageNumber(name);
-    if (page && *page >= kFirstPage && *page <= kLastPage) {
-      host_.OpenDocument(RekPath("r" + std::to_string(*page) + ".htm"));
-    }
-  } else {
-    if (!host_.LoadPicture(PictureControl::AdvertPicture, RekPath(name))) return;
-    // The next selection matching the same keywords shows the next matching entry.
-    adverts_.MoveToEnd(i);
-    window_.AdvertVisible = true;
+  switch (KindOf(name)) {
+    case MediaKind::Film:
+      PlayMediaFile(RekPath(name));
+      break;
+    case MediaKind::Page:
+      if (const std::optional<std::string> file = PageFile(name)) host_.OpenDocument(RekPath(*file));
+      break;
+    case MediaKind::Picture:
+      if (!host_.LoadPicture(PictureControl::AdvertPicture, RekPath(name))) return;
+      // The next selection matching the same keywords shows the next matching entry.
+      adverts_.MoveToEnd(i);
+      window_.AdvertVisible = true;
+      break;
   }
   ++window_.ClueListFocusRequests;
 }
